A summary card that is set pressable looks the same whatever the user does with it. Nothing changes when the pointer is over the card or while it is held down, and a card that takes keyboard focus gives no sign that it has it. Users cannot tell that the card reacts, and keyboard users cannot tell which card Return or Space will act on.

Give pressable cards a distinct look under the pointer and while pressed, and mark the focused card once focus has moved by keyboard. Cards that are not pressable, disabled cards and cards at rest should look exactly as they do now.

paintEvent builds its gradient from m_from and m_to, strokes the edge with m_border and puts the icon on a backing at opacity 0.15. None of those lines asks whether the card is pressed, under the pointer or focused, so a pressable card paints the same picture in every situation. The only hint it gives is the pointing-hand cursor that setPressable sets.

The gap matters most for the keyboard. setPressable(true) gives the card Qt::StrongFocus, so Tab stops on it, and keyPressEvent turns Return and Enter into a click. The user can therefore trigger a card without having seen that it holds focus. Because the card paints itself and never calls the style, no style can draw a focus frame for it either.

The state I need is already held by Qt: isDown() for a press, underMouse() for the pointer and hasFocus() for focus. That matters, because the class declaration stays as it is, so I cannot add members or override enterEvent and leaveEvent. I can read the state at paint time through small functions local to this file, which also avoids keeping a second copy that could go stale.

Reading state is only useful if a repaint follows each change. QAbstractButton repaints when its down state changes, and QWidget repaints on focus changes when the widget has a focus policy. The pointer is the exception: a plain widget is not repainted when the pointer enters or leaves unless Qt::WA_Hover is set. setPressable is the right place for that attribute, since a display-only card has no use for the extra repaints. It should also call update(), because switching the flag while the pointer rests on the card changes how the card should look.

For the colours, one option is to paint a translucent white or black rounded rectangle over the finished background. That would treat fill and border alike, and the antialiased edge would be blended twice. I prefer to mix white or black into the gradient stops and the border colour before painting, so that there is still one fill and one stroke. Fill and border can then also change by different amounts.

I settle on three looks. Under the pointer, the fill takes 8% white and the border 20% white, because a 1px line needs a stronger change to be noticed. While pressed, the fill takes 25% black and the border keeps its colour. The icon backing goes from 0.15 to 0.25 in both cases. The pressed check comes before the pointer check, since a card pressed with the mouse normally has the pointer over it as well.

Take a card whose gradient starts at AppColors::aiSummaryStart(), which is red 26, green 26, blue 46. Today that stop is (26, 26, 46) whatever the user does. With the mixing it becomes (44, 44, 63) under the pointer, because 26 plus 8% of 229 is 44.32 and 46 plus 8% of 209 is 62.72. While pressed it becomes (20, 20, 35), and at rest it stays (26, 26, 46).

The border needs care with alpha, because callers pass translucent borders, for example a tint at 0.4 opacity. The mix therefore changes only red, green and blue and keeps the base colour's alpha, so such a border gets lighter without becoming solid. The default neutral border, (42, 42, 78), becomes (85, 85, 113) under the pointer. When the share is zero, the function returns the base colour untouched, so the resting card uses exactly the colours it was given, with no rounding.

The focus mark should not appear just because a window opens. Qt may hand focus to the first focusable widget when a window becomes active, and a ring on a card that nobody has reached would look like a fault. Qt sets Qt::WA_KeyboardFocusChange on the window when Tab or a shortcut moves focus, so I require that attribute as well as hasFocus(). The attribute belongs to the window rather than to the card, so once it is set, a card focused by a later mouse click can show the ring too. I accept that, because the user of that window has been using the keyboard.

The ring itself is 2px wide in AppColors::textPrimary() and sits directly inside the 1px border. Its path is inset by 2, so it covers the pixels from 1 to 3 counted from the edge. The border's path is inset by 0.5 with radius 16, so a concentric ring needs radius 14.5. To derive that value instead of writing a second unrelated number, I take the radius from AppTheme::cardRadius, which is 16, and use it for the background as well. The border therefore stays visible outside the ring, and its outline does not move.

Two conditions keep today's look where it belongs. A card that is not pressable always gets the resting look and no ring, even if it keeps focus after setPressable(false). A disabled card also gets the resting look, since lighting up under the pointer would promise a reaction that never comes. Cards that never call setPressable are covered by the first condition, because hover, press and ring all depend on m_pressable.

The keys need no new handling. Space goes to QAbstractButton, which holds the button down until the key is released, so the pressed look appears for that time. Return and Enter call click() at once, which is too short for the look to show. animateClick() would make it visible, but it delays clicked(), and a caller that expects the signal immediately after the key press would see different behaviour. I leave click() alone and say so in the comment.

Some comments also have to change. The one in setPressable says that the flag is read by hitButton and keyPressEvent, and paintEvent now reads it too. The one beside the icon backing gives 0.15 as the only opacity, which becomes the resting value. The file's opening comment should include the new looks among the things that depend on m_pressable.

A test can render the card and compare pixels near the left edge at mid-height, away from the labels. It should pin down that setDown(true) on a pressable card darkens the fill and that setDown(false) restores the earlier image, while the same calls on a card that is not pressable or is disabled change nothing. For focus, it should move to the card with a real Tab key press in an active window and expect the light ring, and then expect the ring to be gone after setPressable(false). The hover case depends on delivered enter events, so it needs a simulated mouse move rather than a direct call.

@@ -3,7 +3,8 @@
  * rounded border. Beside the background sit an icon box and a column of value, label and status
  * labels. The text setters hide any label left empty, and the colour setters skip the repaint when
  * nothing changed. Pressing stays off until setPressable turns it on, because hitButton,
- * Return/Enter handling and focus all depend on m_pressable.
+ * Return/Enter handling, focus and the hover, pressed and focus looks all depend on m_pressable.
+ * Those looks are derived from the card's own colours while painting; nothing stores them.
  */
 #include "core/ui/summary_card.h"
 
@@ -14,11 +15,63 @@
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
+#include "core/theme/app_theme.h"
 #include "core/ui/icons.h"
 #include "core/ui/label.h"
 
 namespace {
 constexpr int iconBox = 44;
+constexpr qreal borderWidth = 1;
+constexpr qreal focusWidth = 2;
+
+// What the pointer or a press does to the card's colours. The shares say how much of overlay is
+// mixed into the gradient and the border. The defaults are the resting look, which mixes in
+// nothing.
+struct CardLook {
+    QColor overlay;
+    qreal fillShare = 0;
+    qreal borderShare = 0;
+    qreal iconOpacity = 0.15;
+};
+
+// Only a card that can be pressed right now reacts; any other card keeps the resting look.
+CardLook lookFor(const QAbstractButton& card, bool pressable) {
+    if (!pressable || !card.isEnabled())
+        return {};
+    // Pressed comes first: the pointer is usually over a card that is held down.
+    if (card.isDown())
+        return {Qt::black, 0.25, 0, 0.25};
+    // The thin border takes a larger share than the fill, or its change would not be noticed.
+    if (card.underMouse())
+        return {Qt::white, 0.08, 0.2, 0.25};
+    return {};
+}
+
+// base with the given share (0..1) of overlay mixed in. The alpha stays that of base, so a
+// translucent border stays translucent.
+QColor mixed(const QColor& base, const QColor& overlay, qreal share) {
+    if (share <= 0)
+        return base;
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), overlay.red()), channel(base.green(), overlay.green()),
+                  channel(base.blue(), overlay.blue()), base.alpha());
+}
+
+// Focus is marked once the keyboard has moved it in this window, so a card that gets focus only
+// because its window opened shows no ring.
+bool showsFocus(const QWidget& card) {
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A ring directly inside the border.
+void paintFocusRing(QPainter& painter, const QRectF& card) {
+    constexpr qreal inset = borderWidth + focusWidth / 2;
+    // The border's path is inset by half its width; the ring's corners share its centres.
+    constexpr qreal radius = AppTheme::cardRadius - (inset - borderWidth / 2);
+    painter.setPen(QPen(AppColors::textPrimary(), focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 SummaryCard::SummaryCard(QWidget* parent)
@@ -32,7 +85,7 @@
     , m_status(Kit::label(QString(), TextStyle::bodySmall)) {
     setObjectName(QStringLiteral("summaryCard"));
     // The card takes no focus until setPressable(true), so a display-only card is skipped by Tab
-    // and receives no keys.
+    // and receives no keys. The same call turns on the repaints for the hover look.
     setFocusPolicy(Qt::NoFocus);
     m_value->setObjectName(QStringLiteral("summaryValue"));
     m_label->setObjectName(QStringLiteral("summaryLabel"));
@@ -59,6 +112,7 @@
 }
 
 void SummaryCard::setGradient(const QColor& from, const QColor& to) {
+    // These are the resting colours; paintEvent mixes the hover and pressed looks from them.
     if (from == m_from && to == m_to)
         return;
     m_from = from;
@@ -108,31 +162,40 @@
 }
 
 void SummaryCard::setPressable(bool pressable) {
-    // This flag is read by hitButton and keyPressEvent on every press. Changing it takes effect at
-    // once.
+    // This flag is read by hitButton and keyPressEvent on every press and by paintEvent for the
+    // looks. Changing it takes effect at once.
     m_pressable = pressable;
     setCursor(pressable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(pressable ? Qt::StrongFocus : Qt::NoFocus);
+    // Without this attribute Qt does not repaint the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover, pressable);
+    // The pointer may already be over the card, or the card may hold focus.
+    update();
 }
 
 void SummaryCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, m_from);
-    gradient.setColorAt(1, m_to);
+    const CardLook look = lookFor(*this, m_pressable);
+    gradient.setColorAt(0, mixed(m_from, look.overlay, look.fillShare));
+    gradient.setColorAt(1, mixed(m_to, look.overlay, look.fillShare));
     painter.setBrush(gradient);
-    painter.setPen(QPen(m_border, 1));
+    painter.setPen(QPen(mixed(m_border, look.overlay, look.borderShare), borderWidth));
     // The half-pixel inset puts the 1px border on whole pixels, so the widget edge does not clip
-    // it; the corner radius is 16.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // it; the corner radius is the theme's card radius.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), AppTheme::cardRadius,
+                            AppTheme::cardRadius);
     if (!m_icon.isEmpty()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(AppColors::tint(m_iconColor, 0.15));
-        // The icon's backing is painted here rather than by the QLabel. It is iconColor at 0.15,
-        // drawn under the box's current layout geometry with radius 12.
+        painter.setBrush(AppColors::tint(m_iconColor, look.iconOpacity));
+        // The icon's backing is painted here rather than by the QLabel. It is iconColor at 0.15
+        // at rest and stronger under the pointer or while pressed, drawn under the box's current
+        // layout geometry with radius 12.
         painter.drawRoundedRect(QRectF(m_iconBox->geometry()), 12, 12);
     }
+    if (m_pressable && showsFocus(*this))
+        paintFocusRing(painter, QRectF(rect()));
 }
 
 bool SummaryCard::hitButton(const QPoint& pos) const {
@@ -142,8 +205,9 @@
 }
 
 void SummaryCard::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click at once. Space falls through to QAbstractButton, which presses on key
-    // down and clicks on release.
+    // Return and Enter click at once, too briefly for the pressed look to show. Space falls through
+    // to QAbstractButton, which presses on key down and clicks on release, so the card looks
+    // pressed while Space is held.
     if (m_pressable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         click();
         return;
